On the web backend, the mouse pointer lands in the wrong spot whenever the canvas is not in the top left corner of the browser's viewport. A press is reported at the right place, but the moves and the release that follow are shifted by the canvas's distance from that corner. Holding the mouse still and releasing therefore looks like a drag, and hovering highlights the wrong thing. Presses, moves and releases at one spot on the canvas should all give the same position, wherever the canvas stands and however far the page is scrolled.

The mouse listeners do not all sit on the same target. The constructor sets the mousedown callback on `canvas_`, but the mousemove and mouseup callbacks on `EMSCRIPTEN_EVENT_TARGET_DOCUMENT`, so that a drag leaving the canvas still ends. `OnMouse` then ignores that difference. It computes `at` once from `event.targetX` and `event.targetY` and uses it for presses, moves and releases alike.

In html5.h, the target coordinates are relative to the element on which the listener is set. For a listener on the canvas, Emscripten subtracts the left and top of the canvas's bounding box from the client coordinates. For the document it subtracts nothing, so the values count from the viewport's corner. The same two fields therefore mean canvas coordinates for a press and viewport coordinates for a move or a release.

The two agree only when the canvas's box starts at the viewport's origin, as on a page that the canvas fills. That explains how the code can look right in a full-window build. Any header above the canvas, any centring, or any scrolling of the page makes the coordinates differ.

Take a canvas of 400x300 CSS pixels drawn at 800x600, whose corner is at (120, 80) in the viewport. The player presses with the mouse at viewport position (220, 130). The press arrives as (100, 50), and `Pixels` turns it into (200, 500). If the mouse does not move before the release, the release arrives as (220, 130) and becomes (440, 340). The engine receives a press and a release 240 pixels apart horizontally for a hand that never moved.

Once the canvas's corner is subtracted, the release becomes (100, 50) first and then (200, 500), the same as the press. A drag off the left side shows that points outside the canvas also come out right. Viewport position (100, 130) is (-20, 50) relative to the canvas and becomes (-40, 500), while at present it becomes (200, 340), which is a point well inside the canvas. Negative positions are the honest answer here, because the mouse really is outside.

The simplest idea would be to put the move and release listeners on the canvas too. That would fix the coordinates but lose what the constructor's comment promises: a button released outside the canvas would go unheard, and the drag would not end. The listeners have to stay on the document, so the correction belongs to the coordinates.

Another idea is to remember the offset from a press, where `clientX - targetX` gives the canvas's left edge. It fails for hovering before the first press, and it goes stale once the page scrolls or its layout changes. It would also need new state in the class. Asking the page at the time of each event has neither problem.

The position cannot come through `SetGeometry` either. It takes the CSS size and the drawing size only, and the runner passes exactly those four numbers. Widening that interface would reach into other files, and a value supplied between events could still be out of date when an event arrives.

html5.h has a call for an element's CSS size but none for its position, so I need a small piece of JavaScript through `EM_JS`, which is part of the same toolkit. It finds the element by the selector kept in `canvas_` and returns one coordinate of its bounding box. It has to stand outside the namespaces, because the macro declares a C symbol, and `emscripten/emscripten.h` supplies the macro.

Rounding needs care. Emscripten cuts off the fraction of the box's left and top when it fills the target coordinates for a canvas listener. If I subtracted the exact value, a centred canvas starting at 120.5 would give a press and a release that differ by half a CSS pixel, so a still click would again look like a tiny movement. Cutting the fraction in the same way makes the two equal. It also works for a canvas scrolled partly out of view, where the offset is negative and subtracting it adds the hidden part back.

I keep reading `targetX` and `targetY` for moves and releases, although `clientX` and `clientY` hold the same numbers for a document listener. `OnMouse` is public, so a test may well call it with only the target fields filled in. When there is no document, or the selector matches nothing, the offset is 0 and such a call gets the position it gets today.

The offset is read only where it is needed. A press already has canvas coordinates, so it must not be corrected a second time. A release without `mouseDown_` returns false before any position is computed, so the page is not measured for clicks that are not the game's. Each move costs two box lookups, which is of the same order as what Emscripten does for canvas listeners. The return values and the order of the queued events do not change.

Some comments must follow. The comment on `Pixels` speaks of page coordinates, yet its conversion is right only for coordinates counted from the canvas's corner, and its example has the same wording. The note on the selector should say that the text is now read again during events, which makes its lifetime matter beyond the constructor. Touches are probably fine as they are, since the touchcancel listener sits on `canvas_` and the other touch listeners most likely do too.

A test in a page should place the canvas away from the corner, send a press, a move and a release at one viewport position, and expect three equal positions. It should repeat this with the page scrolled and with a fractional offset, and add a move beyond the left edge that expects a negative x. A canvas at the viewport's corner should give the same positions as before, which guards the full-window case.

@@ -3,13 +3,29 @@
  * in the same order. The first finger and the left mouse button share one pointer: whichever holds
  * it keeps the other from pressing it, through primaryTouch_ and mouseDown_. Positions are
  * converted on arrival, so SetGeometry has to be called before the first event and after each
- * change of size. Losing focus drops all held fingers and the button at once.
+ * change of size. The canvas may stand anywhere on the page: mouse moves and releases arrive in
+ * viewport coordinates, and the canvas's place is read from the page at each of them. Losing focus
+ * drops all held fingers and the button at once.
  */
 #include "backend/web/web_input_source.hpp"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <map>
+
+// How far the canvas's box starts from the viewport's corner, in CSS pixels: from the left for
+// axis 0, from the top for axis 1. It is negative once the page has scrolled past that edge.
+// html5.h tells an element's size but not its place, so the page is asked directly. The fraction is
+// cut off just as html5.h does for events heard on the canvas; otherwise a press and a release at
+// one spot could differ by part of a pixel. Without a document or a matching element it is 0.
+EM_JS(int, CanvasViewportOffset, (const char* selector, int axis), {
+    if (typeof document == 'undefined') return 0;
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) return 0;
+    const box = canvas.getBoundingClientRect();
+    return (axis == 0 ? box.left : box.top) | 0;
+});
 
 namespace engine {
 namespace {
@@ -17,6 +33,21 @@
 // Relies on the letters, the digits and F1 to F12 each being consecutive in Key.
 Key Offset(Key first, int by) {
     return static_cast<Key>(static_cast<int>(first) + by);
+}
+
+// A place in CSS pixels, counted from the canvas's top left corner.
+struct CssPoint {
+    double x;
+    double y;
+};
+
+// For mouse events heard on the document. Their target coordinates count from the viewport's
+// corner, so the canvas's own place is taken off. With the canvas at (120, 80), the viewport's
+// (220, 130) becomes (100, 50), which is what a press at that spot reports. Left of the canvas or
+// above it the result is negative.
+CssPoint FromDocument(const EmscriptenMouseEvent& event, const char* canvasSelector) {
+    return {double(event.targetX) - CanvasViewportOffset(canvasSelector, 0),
+            double(event.targetY) - CanvasViewportOffset(canvasSelector, 1)};
 }
 
 // Plain functions for the C interface; `self` is the source given at registration. A true result
@@ -62,8 +93,8 @@
     return it == named.end() ? Key::None : it->second;
 }
 
-// The selector is kept as a pointer, so its text must outlive this object; the listeners hold
-// `this`, so the object must stay at its address.
+// The selector is kept as a pointer and read again at mouse moves and releases, so its text must
+// outlive this object; the listeners hold `this`, so the object must stay at its address.
 WebInputSource::WebInputSource(const char* canvasSelector) : canvas_(canvasSelector) {
     emscripten_set_touchstart_callback(canvas_, this, EM_TRUE, TouchCallback);
     emscripten_set_touchmove_callback(canvas_, this, EM_TRUE, TouchCallback);
@@ -71,6 +102,8 @@
     emscripten_set_touchcancel_callback(canvas_, this, EM_TRUE, TouchCallback);
     emscripten_set_mousedown_callback(canvas_, this, EM_TRUE, MouseCallback);
     // Moves and releases are followed on the whole page, so a drag that leaves the canvas ends.
+    // Their target coordinates therefore count from the viewport's corner and not from the
+    // canvas's, as those of a press do; OnMouse makes up for the difference.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE,
                                       MouseCallback);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, MouseCallback);
@@ -96,11 +129,11 @@
     pending_.clear();
 }
 
-// Page coordinates count from the top left in CSS pixels; the engine's from the bottom left in
-// drawing pixels.
+// The arguments count from the canvas's top left corner in CSS pixels; the engine's positions from
+// its bottom left in drawing pixels. Viewport coordinates have to go through FromDocument first.
 Vec2 WebInputSource::Pixels(double cssX, double cssY) const {
     // A scale of 1 stands in while the size is unknown, avoiding a division by zero. With a
-    // 400x300 canvas drawn at 800x600, the page's (100, 50) becomes (200, 600 - 100) = (200, 500).
+    // 400x300 canvas drawn at 800x600, (100, 50) on it becomes (200, 600 - 100) = (200, 500).
     double sx = cssWidth_ > 0 ? double(pixelWidth_) / cssWidth_ : 1;
     double sy = cssHeight_ > 0 ? double(pixelHeight_) / cssHeight_ : 1;
     return {float(cssX * sx), float(pixelHeight_ - cssY * sy)};
@@ -159,25 +192,29 @@
     // Other buttons are left to the page; moves pass because their button field tells nothing.
     if (event.button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return false;
     if (primaryTouch_) return true;
-    Vec2 at = Pixels(event.targetX, event.targetY);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             interacted_ = true;
             mouseDown_ = true;
-            pending_.push_back(InputEvent::PointerDown(at));
+            // Heard on the canvas itself, so the target coordinates already count from its corner.
+            pending_.push_back(InputEvent::PointerDown(Pixels(event.targetX, event.targetY)));
             return true;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
+        case EMSCRIPTEN_EVENT_MOUSEUP: {
             // A release whose press did not start on the canvas, or was dropped by a loss of
             // focus, is not the game's.
             if (!mouseDown_) return false;
             mouseDown_ = false;
-            pending_.push_back(InputEvent::PointerUp(at));
+            CssPoint css = FromDocument(event, canvas_);
+            pending_.push_back(InputEvent::PointerUp(Pixels(css.x, css.y)));
             return true;
-        default:
-            pending_.push_back(InputEvent::PointerMove(at));
+        }
+        default: {
+            CssPoint css = FromDocument(event, canvas_);
+            pending_.push_back(InputEvent::PointerMove(Pixels(css.x, css.y)));
             // Moves are heard on the whole document, so they are reported but not taken from the
             // page.
             return false;
+        }
     }
 }
 
